Clicking Save data sets up the save dialog's file types again every time and makes it filter its folder twice, even though the dialog is kept between saves. Repeated saves should skip that work, and each should still start on the CSV type.

On each save, BitBtnSaveDataClick gives SaveDialogGripo its default suffix, its three name filters and then the CSV filter. In Qt's own widget dialog, setNameFilters empties and refills the type list and applies the first entry. The selectNameFilter call that follows applies the same CSV entry again. Each application makes the file system model filter the offered folder anew, which costs most in a large data folder. TLazyChild builds the dialog once and keeps it, so from the second save on this work only restores what the dialog already holds.

The suffix and the filter list are fixed text, so they belong in the factory lambda, next to the accept mode and file mode that are already set there. The folder and the offered file name depend on the ini file and the date, so they stay in the handler. The selected filter is different: a user who picks "Text files (*.txt)" in one save leaves that choice in the kept dialog, and today the next save goes back to CSV. Moving selectNameFilter into the factory as well would lose that. Instead, the handler compares selectedNameFilter with the first entry of nameFilters and selects the CSV filter only when they differ. Reading the entry from the dialog also avoids keeping a second copy of the filter text in step.

At present the filter is applied twice on every click. With the new lines, the first save applies it once, while the dialog is being built. A second save with the type left at CSV applies it zero times, and a save after "Text files (*.txt)" was chosen applies it once, to return to CSV.

The first use of SaveDialogGripo in the handler is the setDirectory call, so the filters exist before nameFilters is read and constFirst always has an entry. selectFile still runs after the filter is settled, so the offered name keeps its ".csv" ending. A test should open the dialog twice, choose the text type in between, and check that the second opening shows the CSV filter, all three filters and the "CSV" default suffix.

@@ -169,6 +169,11 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // Every save appends to the file it is given; nothing is overwritten.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The file types never change, so they are set once here and not on every save. CSV comes
+        // first: BitBtnSaveDataClick takes the first filter as the one each save starts with.
+        dialog->setDefaultSuffix(QStringLiteral("CSV"));
+        dialog->setNameFilters({QStringLiteral("Comma-Separated Values (*.CSV)"),
+                                QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
         return dialog;
     });
 
@@ -384,10 +389,11 @@
     // the folder used last for these files (the home folder while that is gone).
     const QString offered = QFileInfo(dir).isDir() ? dir : QString::fromStdString(HomeDirectory());
     SaveDialogGripo->setDirectory(offered);
-    SaveDialogGripo->setDefaultSuffix(QStringLiteral("CSV"));
-    SaveDialogGripo->setNameFilters({QStringLiteral("Comma-Separated Values (*.CSV)"),
-                                     QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
-    SaveDialogGripo->selectNameFilter(QStringLiteral("Comma-Separated Values (*.CSV)"));
+    // Every save starts with the CSV type. Selecting a filter makes the dialog filter its folder
+    // again, so that is done only when an earlier save left another type chosen.
+    const QString csvFilter = SaveDialogGripo->nameFilters().constFirst();
+    if (SaveDialogGripo->selectedNameFilter() != csvFilter)
+        SaveDialogGripo->selectNameFilter(csvFilter);
     // The offered name is "Gripo_", today's date as yyyy-MM-dd, and ".csv".
     SaveDialogGripo->selectFile(QStringLiteral("Gripo_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                                 QStringLiteral(".csv"));
